When the system refuses to start a worker thread, for example at a process's thread limit, the first `parallel::For` that needs the workers throws instead of doing its work. Workers already started are left running on freed memory, which can crash the program. `For` should get by with the workers it could start, or with the calling thread alone, and still finish every call.

The `Pool` constructor starts its workers in a loop and detaches each one, and each worker captures `this` to run `Loop`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the constructor catches that. The exception leaves the constructor, so the `new Pool(...)` expression in `Workers()` releases the storage. Workers that have already started are detached, so nobody can stop them, and they go on using the mutex and the atomics of an object that no longer exists. The exception also passes through `Workers()`, and most likely out of `For` to code that never asked for a thread.

Take a `ThreadCount()` of 8, so that seven workers are wanted, and let the third start fail. At present workers 1 and 2 keep running on released memory while the caller gets a `std::system_error`. With the new code `started` stops at 2, the pool stays alive and two workers serve it beside the caller. If the very first start fails, no memory is misused today, but the exception still escapes. With the new code `Workers()` returns null, which it already does when `ThreadCount()` is 1, so its caller must already cope with that value.

I move the starting of threads into a static function, `Pool::Start`, which builds the object completely before any thread sees it and counts the workers that really run. Catching inside the constructor would also keep the object alive, but a constructor cannot answer "no pool", and `Workers()` would then need a counter member to find out. Joining the started workers and rethrowing is worse: it needs a way to stop `Loop`, and it still fails work that the calling thread can do by itself. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also run out of memory and throw `std::bad_alloc`, with the same consequences. The `new Pool` itself stays outside the `try`, since no worker exists at that point and a failure there is harmless to the others.

Deleting the pool is safe only when `started` is 0, because then no thread holds the pointer; with even one worker it has to live until the process ends, as it does now. Fewer workers than planned should not lose any indices: the calling thread always takes the lowest index left, so it also reaches those that a missing worker would have taken first. `Threads()` is documented as an upper bound, so it stays correct as it is. One consequence is deliberate: the outcome is settled once, in the static initialiser, so a process that starts short of threads stays with what it got. Today the throwing initialiser is run again at the next call, and each further attempt can strand more workers.

The ordinary path still starts `ThreadCount() - 1` workers, numbered from 1, so the existing tests of `For` and `Move` should hold unchanged. The failure itself depends on the system, so a test would need a child process with a lowered thread limit. It should check that a `For` over, say, 200 indices calls each one exactly once and throws nothing, both when no worker can start and when only some can.

@@ -74,8 +74,24 @@
 
 class Pool {
  public:
-  explicit Pool(unsigned workers) {
-    for (unsigned i = 1; i <= workers; ++i) std::thread([this, i] { Loop(i); }).detach();
+  // A pool of at most the given number of workers: when the system grants no further thread,
+  // those already started make do. Null when there is not a single one.
+  static Pool* Start(unsigned workers) {
+    Pool* const pool = new Pool;
+    unsigned started = 0;
+    try {
+      while (started < workers) {
+        const unsigned own = started + 1;
+        std::thread([pool, own] { pool->Loop(own); }).detach();
+        started = own;
+      }
+    } catch (const std::exception&) {
+      // Not passed on: the workers started so far hold the pool, so it has to stay, and the
+      // calling thread can do the work of the missing ones.
+    }
+    if (started > 0) return pool;
+    delete pool;
+    return nullptr;
   }
 
   // False when another thread's job holds the workers.
@@ -131,7 +147,8 @@
 
 Pool* Workers() {
   // Never destroyed: its threads wait until the process ends.
-  static Pool* const pool = ThreadCount() > 1 ? new Pool(ThreadCount() - 1) : nullptr;
+  // Null when the calling thread has to do everything itself.
+  static Pool* const pool = ThreadCount() > 1 ? Pool::Start(ThreadCount() - 1) : nullptr;
   return pool;
 }
 
